The tests for the older layer's reply parser should also cover a byte stream that arrives in small reads. A socket can split a reply at any byte, and what is left over must be joined with the next read. Please check that a short run of different replies comes out the same, in order and with nothing left over, whatever read size the stream is split into.

The helper `Cat` builds a buffer that looks like two frames received in one read. The last check of the test that ends in the second place takes such a buffer, passes `Parse` the subspan that starts at the old `consumed`, and expects message id 4. That shows the count leads to the next reply when all the bytes are already there. It does not show what happens when the bytes trickle in, and that is how `Connection` meets them, since its receive loop keeps partial frames between reads.

I want a small stand-in for that loop. `ParseInPieces` appends bytes to a pending buffer, calls `Parse` at the end of each read, and erases `consumed` bytes for every reply it gets. When `Parse` returns null, the count must be 0, otherwise a real caller would drop bytes it still needs. At the end of the stream the pending buffer must be empty. Driving a real `Connection` would also need a socket and a host, and a failure there would not point at the parser. Trying separate prefixes of one frame would be simpler, but it would not check that the leftover bytes join up with the next read.

The stream holds three replies, chosen for different risks. The first has a time stamp after its payload, so the parser must wait for 8 bytes whose value it never reports. The second is a type 1 reply without a payload, which is a header and nothing more. The third is a gzipped type 6 reply, which must not be unpacked before it is whole. I run every read size from 1 up to the length of the stream. Size 1 offers the parser every incomplete prefix of each frame, and the largest size delivers everything in one read. The stream is short, so this costs little and stays repeatable, unlike random sizes.

Take a read size of 10. The stamped reply has L = 20 + 2 + 8 = 30, so it is 34 bytes long with its prefix. After 10, 20 and 30 bytes `Parse` has to return null with a count of 0. After 40 bytes it returns message id 5 and consumes 34, which leaves 6 bytes of the next frame. That frame is 24 bytes long, so it is still incomplete at 50 stream bytes and comes out at 60 with message id 6, leaving 2 bytes of the third. The existing check starts its next call at the reported offset of a buffer that is already filled, so it never goes through this waiting and joining.

One hazard lies in the helper itself. If `Parse` ever returned a reply with a count of 0, the inner loop would not end, and a count larger than the buffer would erase past its end. The helper therefore reports a failure and stops in both cases. The test pins the number of replies, their order by message id, and their payloads, with the read size in the trace so that a failure names the split that caused it. The parser needs no change for this.

@@ -104,6 +104,32 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{2, 0, 0, 0, 0xC3, 0xA9}));  // text always UTF-8
 }
 
+// Plays the receive loop: the stream arrives `step` bytes at a time, and bytes that do not make a
+// whole reply yet wait for the next read. The stream must end with a whole frame.
+std::vector<std::shared_ptr<Interface::IResponse>> ParseInPieces(const std::vector<uint8_t>& stream,
+                                                                 size_t step) {
+  ResponseProtocol p;
+  std::vector<std::shared_ptr<Interface::IResponse>> replies;
+  std::vector<uint8_t> pending;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    pending.push_back(stream[i]);
+    if ((i + 1) % step != 0 && i + 1 != stream.size()) continue;  // still the same read
+    int32_t consumed = -1;
+    while (auto r = p.Parse(pending, consumed)) {
+      // A bad count would loop forever or erase past the end.
+      if (consumed <= 0 || size_t(consumed) > pending.size()) {
+        ADD_FAILURE() << "consumed " << consumed << " of " << pending.size();
+        return replies;
+      }
+      replies.push_back(r);
+      pending.erase(pending.begin(), pending.begin() + consumed);
+    }
+    EXPECT_EQ(consumed, 0);
+  }
+  EXPECT_TRUE(pending.empty());
+  return replies;
+}
+
 // Takes the first buffer by value, so the caller's frame stays usable; the result looks like two
 // frames that arrived in one read.
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -146,6 +172,27 @@
   r = p.Parse(std::span(after).subspan(size_t(consumed)), consumed);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->MessageId(), 4);
+}
+
+// A time stamp to skip, a bare header and a zipped payload, split at every possible read size.
+TEST(OlderReplyParse, AnyReadSizeGivesTheSameReplies) {
+  const auto stamped = FramePeer::BuildReply(
+      {.messageId = 5, .type = 3, .commandId = 13, .payload = Bytes("xy"), .timeStamp = 123456789});
+  const auto pong = FramePeer::BuildReply({.messageId = 6, .type = 1});
+  const auto zipped = FramePeer::BuildReply(
+      {.messageId = 7, .type = 6, .commandId = 8, .payload = Bytes("zipped"), .gzip = true});
+  const auto stream = Cat(Cat(stamped, pong), zipped);
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    const auto replies = ParseInPieces(stream, step);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0]->MessageId(), 5);
+    EXPECT_EQ(replies[0]->Data(), Bytes("xy"));
+    EXPECT_EQ(replies[1]->MessageId(), 6);
+    EXPECT_TRUE(replies[1]->Data().empty());
+    EXPECT_EQ(replies[2]->MessageId(), 7);
+    EXPECT_EQ(replies[2]->Data(), Bytes("zipped"));
+  }
 }
 
 // Type 1 loses its payload. Type 6 is unpacked if zipped and passed through if not, while type 3
